The folder listing tests can't notice a name that is reported twice. The collected names go into a container that drops repeats, so a listing that returned `ring.wav` two times would still match an expectation of one `ring.wav`. The comparisons should count how often each name occurs while still ignoring order. The tests should also cover lists where repeats matter: a file name the list already held, two folders with a file of the same name gathered into one list, and the same folder listed again. Otherwise a duplicating listing passes unseen.

The weakness is in `Names`, the helper that turns a `CStringList` into something the tests can compare. It returns a `std::set<std::wstring>`, and a set keeps one copy of each value. Its own comment admits the consequence: a name listed twice would go unnoticed. Ignoring order is deliberate, but losing the repeats is only a side effect of the container, and it makes the listing checks weaker than they look.

A concrete case is the check on `\Skins\*.wav`. Suppose `GetFilesInFolder` added `ring.wav` twice, so that the list held two entries. Under the present lines `Names(wavs)` gives a set with the single element `ring.wav`, which equals the expected set, and the test passes. With a container that counts repeats, the collected value has two elements and the expected one has one, so the same fault fails the test, and the failure message shows both entries.

The same gap limits which cases can be written at all. `GetFilesInFolder` adds to the list and keeps what it held, as the comment in `FolderListings` says, but that is only checked with `kept`, a name that does not exist in the folder. If the list already holds `ring.wav` and the folder has a `ring.wav` too, the correct result is two entries. A set shows one entry whether the second was added or dropped, so the present helper can't tell the right behaviour from the wrong one.

I replace the set with a `std::multiset<std::wstring>`. It sorts its elements, so two listings with the same names in a different order still compare equal, and it keeps every occurrence, so the number of times each name appears becomes part of the comparison. It comes from the same standard header as `std::set`, and the existing `insert` call works with it as it stands. I give the type a short alias, `ListedNames`, because each expectation has to spell the same type as the helper returns.

One alternative is to keep the set and add a check on `GetCount()` beside each comparison. That would catch a plain duplicate, but every caller of the helper would have to remember the second check. It also says less: a count of three with the names `beep.wav` and `ring.wav` does not tell which one is repeated. Another alternative is a `std::vector` that the helper sorts, with the expected values written in sorted order. This works too, but it puts a sorting rule on every expectation, where the multiset sorts both sides by itself.

In `FolderListings` I let the list hold `ring.wav` besides `kept` before the call with `*.*`. The expected result then has `ring.wav` twice, once from the earlier entry and once from the folder, next to `Blue`, `Red` and `readme.txt`. With the present set both copies would collapse into one, and the check would also accept a listing that skipped names already in the list. The expectations for `wavs` and `folders` keep their names and only change type, which makes them stricter: each name has to come exactly once.

A separate test covers repeated listings into one list. It creates `Skins` and `Sounds`, each with a `ring.wav`, and puts a `beep.wav` into `Sounds` as well. Gathering `\Skins\*.wav` and then `\Sounds\*.wav` gives one `beep.wav` and two `ring.wav`. Through a set this would read as `beep.wav` and `ring.wav`, the same as listing `Sounds` alone, so the test could not show that the first folder contributed anything. Listing `Sounds` once more then gives two `beep.wav` and three `ring.wav`.

`GetFoldersInFolder` has the opposite rule: it empties the list first. The matching case therefore calls it twice on `\Skins\*` with the same list and expects `Blue` and `Red` once each. If the second call appended instead, the list would hold each name twice, and a set would hide that completely. After that, listing the folders of `Sounds`, which has none, should leave the list with a count of 0. That pins down that the emptying happens even when nothing is found to replace the old names.

The expectations rest on the contract that the comments in this test state, namely adding for files and emptying first for folders. I have not confirmed it against the bodies of the two functions, but both rules are already exercised here with `kept` and `cleared`, and an implementation that filtered repeats would probably have said so. Whether the underlying search ever reports an entry twice is a remaining assumption; if it does, that is a fault which these checks are meant to expose.

I keep `Sounds` beside `Skins` and do not put a second `ring.wav` inside `Blue`. A file below `Blue` would also ask whether a listing descends into subfolders, which is a different question and would blur what a failure means. I also avoid listing the device root itself, because the root can probably hold entries that the test did not create, and an exact comparison would then depend on them.

Two comments need to follow the change. The one above `Names` currently explains the set and warns about the unnoticed repeat, which is no longer true, so it now says that a repeated name must show up as often as it is listed. Its remark that `GetNext` moves `pos` on stays, since the loop is the same. The description at the top of the tests gains a sentence that order is ignored and repeats count, so that someone adding an expectation knows to write a name as often as it should occur.

@@ -2,7 +2,8 @@
  * Checks the CFileMisc helpers in three groups: functions that edit a path string in place, folder
  * listings that fill a CStringList, and paths taken from the device. The last two groups build
  * their own temporary device root, fill it with folders, files or a registry key, and then ask for
- * device paths such as \Skins\*.wav.
+ * device paths such as \Skins\*.wav. A listing is compared without regard to its order, but a name
+ * that it repeats counts each time.
  */
 #include "framework/FileMisc.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Collects the list into a set because the tests don't depend on the order of a listing. A name
-// listed twice would go unnoticed here. GetNext also moves pos on, which is why the loop has no
+// The names of a listing in no particular order, each as often as the list holds it.
+using ListedNames = std::multiset<std::wstring>;
+
+// Collects the list into a multiset because the tests don't depend on the order of a listing, while
+// a name listed twice must show up twice. GetNext also moves pos on, which is why the loop has no
 // step of its own.
-std::set<std::wstring> Names(CStringList& list) {
-    std::set<std::wstring> names;
+ListedNames Names(CStringList& list) {
+    ListedNames names;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         names.insert(std::wstring(list.GetNext(pos).View()));
     return names;
@@ -72,20 +76,22 @@
     // GetFilesInFolder adds to the list and keeps what it held; with *.* it reports subfolders as
     // well as files.
     files.AddTail(L"kept");
+    // The folder has a ring.wav too, so that name is expected twice.
+    files.AddTail(L"ring.wav");
     CFileMisc::GetFilesInFolder(L"\\Skins\\*.*", files);
-    EXPECT_EQ(Names(files),
-              (std::set<std::wstring>{L"kept", L"Blue", L"Red", L"readme.txt", L"ring.wav"}));
+    EXPECT_EQ(Names(files), (ListedNames{L"kept", L"ring.wav", L"Blue", L"Red", L"readme.txt",
+                                         L"ring.wav"}));
 
     CStringList wavs;
     CFileMisc::GetFilesInFolder(L"\\Skins\\*.wav", wavs);
-    EXPECT_EQ(Names(wavs), (std::set<std::wstring>{L"ring.wav"}));
+    EXPECT_EQ(Names(wavs), (ListedNames{L"ring.wav"}));
 
     CStringList folders;
     // GetFoldersInFolder, unlike the file listing, empties the list first, and it leaves out
     // readme.txt and ring.wav although the pattern covers them.
     folders.AddTail(L"cleared");
     CFileMisc::GetFoldersInFolder(L"\\Skins\\*", folders);
-    EXPECT_EQ(Names(folders), (std::set<std::wstring>{L"Blue", L"Red"}));
+    EXPECT_EQ(Names(folders), (ListedNames{L"Blue", L"Red"}));
 
     CStringList none;
     CFileMisc::GetFilesInFolder(L"\\Missing\\*.*", none);
@@ -93,6 +99,37 @@
 
     EXPECT_TRUE(CFileMisc::Exists(L"\\Skins\\ring.wav"));
     EXPECT_FALSE(CFileMisc::Exists(L"\\Skins\\none.wav"));
+}
+
+TEST(FileMiscTest, RepeatedFolderListings) {
+    platform::testing::TempDeviceRoot root;
+    std::filesystem::create_directories(root.path() / "Skins" / "Blue");
+    std::filesystem::create_directories(root.path() / "Skins" / "Red");
+    std::filesystem::create_directories(root.path() / "Sounds");
+    std::ofstream(root.path() / "Skins" / "ring.wav") << "x";
+    std::ofstream(root.path() / "Sounds" / "ring.wav") << "x";
+    std::ofstream(root.path() / "Sounds" / "beep.wav") << "x";
+
+    // Both folders have a ring.wav, and a list that gathers the two listings holds both.
+    CStringList wavs;
+    CFileMisc::GetFilesInFolder(L"\\Skins\\*.wav", wavs);
+    CFileMisc::GetFilesInFolder(L"\\Sounds\\*.wav", wavs);
+    EXPECT_EQ(Names(wavs), (ListedNames{L"beep.wav", L"ring.wav", L"ring.wav"}));
+
+    // Listing a folder once more adds its names once more.
+    CFileMisc::GetFilesInFolder(L"\\Sounds\\*.wav", wavs);
+    EXPECT_EQ(Names(wavs), (ListedNames{L"beep.wav", L"beep.wav", L"ring.wav", L"ring.wav",
+                                        L"ring.wav"}));
+
+    // The folder listing empties the list each time, so a second call doesn't double the names.
+    CStringList folders;
+    CFileMisc::GetFoldersInFolder(L"\\Skins\\*", folders);
+    CFileMisc::GetFoldersInFolder(L"\\Skins\\*", folders);
+    EXPECT_EQ(Names(folders), (ListedNames{L"Blue", L"Red"}));
+
+    // Sounds has no subfolders, so the names from Skins go and none take their place.
+    CFileMisc::GetFoldersInFolder(L"\\Sounds\\*", folders);
+    EXPECT_EQ(folders.GetCount(), 0);
 }
 
 TEST(FileMiscTest, ProgramFilesAndTempPaths) {
